A negative angle does not work for cones, cylinders, tori and spheres limited by a single angle. The sweep is written with its sign, and with several sectors the piece that is cut away sweeps more than a full turn, so Gmsh gets statements that it cannot build. Minus a half turn misses the box cut, and minus a full turn is not taken as the whole solid. An angle between minus a full turn and zero should give the same solid as its positive counterpart, swept the other way from the same start. Chunks for positive angles must stay exactly as they are.

The chunks assume that the angle is positive, although nothing enforces it. The builders pass the angle from the model data straight through, so a negative value arrives here with its sign. The natural reading of such a value is a sweep in the opposite sense about the same axis, from the same starting half-plane. The present lines do not produce that for any number of sectors.

With a single sector, `AxialComposition` returns `solid.Statement(number, angle)`, and the torus does the same through its `sweep` optional. For an angle of -π/2 the primitive is therefore written with a sweep of -π/2. As I know Gmsh's OpenCASCADE primitives, they accept only sweeps above zero and up to 2π, so this statement probably ends in an error and no volume. A run against Gmsh should confirm that, but a negative sweep is not something to rely on in any case.

With several sectors the fault is visible in the arithmetic of `CutToAngle`. It sweeps the cutter through `kFullTurn - angle`, which for -π/2 is 2π + π/2, about 7.854 radians. No cutter can sweep more than a full turn. The correct missing part has a sweep of 3π/2, which is the full turn less the size of the angle.

The two classification helpers have the same blind spot. `IsFullTurn` compares the signed angle with 2π, so -2π is off by 4π and goes on as a partial sweep. `IsHalfTurn` compares it with π, so -π is off by 2π and never reaches the box cut. Comparing the absolute value instead recognises both senses with the same 1e-6 tolerance. NaN stays a half turn, because its absolute value is still NaN and the negated comparison still yields true.

For the single sector I want one helper, `SweptSolid`, which writes the whole solid for a full turn, the plain sweep for any other angle that is not negative, and for a negative one a sweep of `-angle` followed by a rotation by `angle`. A quarter swept from 0 to π/2 and turned by -π/2 covers -π/2 to 0, which is the wanted range. For a cylinder numbered 5 the present line asks for a sweep of -π/2. The new line asks for a sweep of π/2 and then turns volume 5 by -π/2 about its own axis.

In `CutToAngle` the negative case is simpler than the positive one. When the kept part runs from `angle` up to 0, the missing part starts at 0 and runs the positive way through 2π less the size of the angle. The cutter is then already in place and needs no rotation. Take three sectors, an angle of -π/2 and a scratch tag of 1000: the joined solid is 1003 and the cutter is 1004. Today cutter 1004 sweeps 5π/2 and is turned by -π/2. With the new lines it sweeps 3π/2 and stays where it is, which leaves exactly the quarter between -π/2 and 0.

Once -π counts as a half turn, the box must take away the opposite half, or the result would be the solid for +π. The box ends on the plane through the axis, so turning it by half a turn about that axis puts it over the other half. `CutToHalf` does this for negative angles, and both box cuts in `AxialComposition` go through it. The alternative is to give the function that builds the box the sign of the angle. That would avoid one rotation statement, but every solid that supplies a box would have to pass its angle along too. Turning the cutter into place is also what `CutToAngle` already does.

I also considered building everything for the absolute angle and rotating the finished volume at the end. That is compact, but it moves the joined sectors as well. Turning only the pieces that need it leaves the first copy at its own seam. The sector copies are probably turned by fractions of the signed angle already, so their seams fall inside the negative range without further work, and this is worth checking in a test with three sectors.

The torus needs only its single-sector branch changed, because its sectored branches already call `CutToAngle` and use `full`. Its upper or lower half is cut by a box on one side of the centre plane, and a rotation about z does not affect that cut. The `sweep` optional has no purpose left once `SweptSolid` decides between whole and partial.

Tests should pin the texts for -π/2 with one sector and with three, for -π along a coordinate axis with the turned box, and for -2π as the whole solid without a sweep. A torus at a negative angle with `half` set belongs there too. A Gmsh test should compare volumes with the positive counterparts and check on which side the solid lies, since volume alone does not reveal the sense. The existing expectations for positive angles must hold unchanged, because the new rotations are written only when `angle < 0`.

@@ -19,7 +19,8 @@
 
 using Vector3 = std::array<double, 3>;
 
-// One solid's statement under a tag: whole without a sweep, else swept through the sweep angle.
+// One solid's statement under a tag: whole without a sweep, else swept through the sweep angle,
+// which has to be positive (SweptSolid takes angles of either sense).
 using SolidStatement = std::function<std::string(int tag, std::optional<double> sweep)>;
 
 // A solid, the axis its sectors and angle cuts turn about, and how its whole copies are joined:
@@ -46,10 +47,11 @@
          (sweep ? ", " + FormatGeoAngle(*sweep) : std::string()) + "};" + GeoLineEnd;
 }
 
-bool IsFullTurn(double angle) { return std::fabs(angle - kFullTurn) < 1e-6; }
-
-// NaN counts as a half turn.
-bool IsHalfTurn(double angle) { return !(std::fabs(angle - kHalfTurn) > 1e-6); }
+// In either sense.
+bool IsFullTurn(double angle) { return std::fabs(std::fabs(angle) - kFullTurn) < 1e-6; }
+
+// In either sense; NaN counts as a half turn.
+bool IsHalfTurn(double angle) { return !(std::fabs(std::fabs(angle) - kHalfTurn) > 1e-6); }
 
 std::string Difference(int result, int object, int tool) {
   const std::array<int, 2> operands{object, tool};
@@ -70,10 +72,30 @@
   return text + GeoBooleanStatement(solid.Join, GeoEntity::Volume, result, copies);
 }
 
-// Volume object less the solid swept through the rest of the turn beyond angle.
+// The solid swept through angle from its seam, whole for a full turn. The primitives sweep only
+// the positive way: for a negative angle the solid is swept through its size and turned back by it.
+std::string SweptSolid(const RevolvedSolid& solid, int tag, double angle) {
+  if (IsFullTurn(angle)) return solid.Statement(tag, std::nullopt);
+  if (angle < 0)
+    return solid.Statement(tag, -angle) + GeoRotateVolumeStatement(tag, solid.Axis, solid.Through, angle);
+  return solid.Statement(tag, angle);
+}
+
+// Volume object less the solid swept through the rest of the turn beyond angle. The rest begins
+// at angle, or at the seam itself when a negative angle keeps the part before the seam.
 std::string CutToAngle(const RevolvedSolid& solid, double angle, int object, int cutter, int result) {
-  return solid.Statement(cutter, kFullTurn - angle) +
-         GeoRotateVolumeStatement(cutter, solid.Axis, solid.Through, angle) + Difference(result, object, cutter);
+  std::string text = solid.Statement(cutter, kFullTurn - std::fabs(angle));
+  if (!(angle < 0)) text += GeoRotateVolumeStatement(cutter, solid.Axis, solid.Through, angle);
+  return text + Difference(result, object, cutter);
+}
+
+// Volume object less the half in the box, which is laid out for a positive half turn; for a
+// negative one it is turned about the axis onto the other half.
+std::string CutToHalf(const RevolvedSolid& solid, const CuttingBox& box, double angle, int object, int cutter,
+                      int result) {
+  std::string text = Box(cutter, box);
+  if (angle < 0) text += GeoRotateVolumeStatement(cutter, solid.Axis, solid.Through, angle);
+  return text + Difference(result, object, cutter);
 }
 
 // A half turn is cut with the box, where there is one; other angles are swept by the statement
@@ -84,15 +106,14 @@
   const bool full = IsFullTurn(angle);
   const bool boxCut = !full && IsHalfTurn(angle) && halfBox.has_value();
   if (sectors < 2) {
-    if (full) return solid.Statement(number, std::nullopt);
-    if (!boxCut) return solid.Statement(number, angle);
-    return solid.Statement(scratch, std::nullopt) + Box(scratch + 1, *halfBox) +
-           Difference(number, scratch, scratch + 1);
+    if (!boxCut) return SweptSolid(solid, number, angle);
+    return solid.Statement(scratch, std::nullopt) +
+           CutToHalf(solid, *halfBox, angle, scratch, scratch + 1, number);
   }
   if (full) return JoinedSectors(solid, sectors, angle, scratch, number);
   const int joined = scratch + sectors;
   std::string text = JoinedSectors(solid, sectors, angle, scratch, joined);
-  if (boxCut) return text + Box(joined + 1, *halfBox) + Difference(number, joined, joined + 1);
+  if (boxCut) return text + CutToHalf(solid, *halfBox, angle, joined, joined + 1, number);
   return text + CutToAngle(solid, angle, joined, joined + 1, number);
 }
 
@@ -164,10 +185,9 @@
   const CuttingBox box{{c[0] - k, c[1] - k, c[2]}, {w, w, half > 0 ? -r : r}};
   const int scratch = GeoScratchTag(number, largestTag);
   const bool full = IsFullTurn(angle);
-  const std::optional<double> sweep = full ? std::nullopt : std::optional<double>(angle);
   if (sectors < 2) {
-    if (half == 0) return torus.Statement(number, sweep);
-    return torus.Statement(scratch, sweep) + Box(scratch + 1, box) + Difference(number, scratch, scratch + 1);
+    if (half == 0) return SweptSolid(torus, number, angle);
+    return SweptSolid(torus, scratch, angle) + Box(scratch + 1, box) + Difference(number, scratch, scratch + 1);
   }
   const int joined = scratch + sectors;
   if (half == 0) {
